The order that ties the report screen's column and totals check boxes to definition codes 3 to 13 is written out twice, once for loading a memorized report and once for memorizing one. Only a comment asks that the two be kept in step. If they drift apart, a report comes back with the wrong boxes ticked. State that order once, with behaviour and stored definitions unchanged.

A definition stores the eleven check boxes as codes 3 to 13, and a box's position in a list decides its code. That list exists twice. LoadMemorizedReport builds an array from cbUserName to cbTime and sets box i from code 3 + i. CurrentMemorizeChoices builds the same array again, with const pointers, and fills c.boxes[i] from box i. The comment above the second array admits the weakness: it asks the reader to keep the two in step.

Nothing enforces that request. Suppose someone swaps cbCost and cbPgsPrinted in CurrentMemorizeChoices alone. The code still compiles, but a ticked cbCost now lands in c.boxes[2], which stands for code 5, and loading code 5 ticks cbPgsPrinted. The operator would get a different report under the same name, with no error. With a single list, both directions always agree on which box an index means.

I put the list in a small function, codedBoxes, in the file's unnamed namespace. It takes the form and returns a std::array of the eleven pointers. A private member would also work, but it would have to be declared in the class's header, and the check boxes are public members, so a free function reaches them without that. The function takes a const reference because CurrentMemorizeChoices is const. The pointers it returns are still to non-const QCheckBox, which LoadMemorizedReport needs for setCheckState. The other caller loses the pointer-to-const protection it has today, but it only reads checkState, and I prefer that to two variants of the function.

The results stay the same. For options {3, 12}, the present loop ticks cbUserName and cbDate and clears the other nine boxes; the new loop goes through the same order and does the same. In the other direction, a form with just cbDocName ticked gives a 1 in c.boxes[6] and 0 elsewhere, before and after. The order in which boxes are set also matters, because cbDate has to enable cbTime before cbTime is set. That remark stays beside the loading loop, while the explanation of the codes and the warning about reordering move to the list itself. The loading loop now takes its bound from the array's size instead of a literal 11, so its index becomes size_t and is converted to int for the code.

One risk remains: reordering the shared list would change both directions together, so a memorize-then-load round trip would still pass while definitions already stored changed their meaning. A test should therefore pin fixed positions as well as the round trip. Ticking one box at a time and checking its index in CurrentMemorizeChoices().boxes does that, as does loading a definition with known codes and checking which boxes end up ticked. cbDate and cbTime together, codes 12 and 13, are the pair most worth loading, since they also depend on the order of setting.

@@ -51,6 +51,15 @@
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             ch = QChar(ch.unicode() + 32);
     return out;
+}
+
+// The check boxes behind codes 3 to 13 of a definition, in code order. Box i belongs to code 3 + i:
+// cbUserName is 3, cbDate (i = 9) is 12 and cbTime (i = 10) is 13. Loading and memorizing both go
+// by this list; reordering it would change what stored definitions mean.
+std::array<QCheckBox*, 11> codedBoxes(const frmGenerateReports& f) {
+    return {f.cbUserName,      f.cbCost,        f.cbPgsPrinted, f.cbUserTotals,
+            f.cbPrinterTotals, f.cbGroupTotals, f.cbDocName,    f.cbCostTotals,
+            f.cbPageTotals,    f.cbDate,        f.cbTime};
 }
 
 // Gives keys in row order, not the texts shown, because LoadMemorizedReport marks groups again by
@@ -212,13 +221,9 @@
     });
     t.run([&] {
         // Codes 3 to 13, in code order: cbDate enables cbTime before cbTime is set.
-        QCheckBox* const boxes[] = {cbUserName,      cbCost,        cbPgsPrinted, cbUserTotals,
-                                    cbPrinterTotals, cbGroupTotals, cbDocName,    cbCostTotals,
-                                    cbPageTotals,    cbDate,        cbTime};
-        // Box i belongs to code 3 + i: cbUserName is 3, cbDate (i = 9) is 12 and cbTime (i = 10)
-        // is 13. Reordering the array would change what stored definitions mean.
-        for (int i = 0; i < 11; ++i)
-            boxes[i]->setCheckState(hasCode(d.options, 3 + i) ? Qt::Checked : Qt::Unchecked);
+        const auto boxes = codedBoxes(*this);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setCheckState(hasCode(d.options, 3 + int(i)) ? Qt::Checked : Qt::Unchecked);
         // Codes 51 to 56 are pricing options 0 to 5, so 53 selects index 2. Without any of them
         // the group ends up with no selection.
         for (int i = 0; i < 6; ++i)
@@ -326,11 +331,7 @@
     for (int r = 0; r < printerItems_->rowCount(); ++r)
         if (printerItems_->isChecked(r))
             c.printers << printerItems_->items()[r].text;
-    // Same order as the array in LoadMemorizedReport. Keep the two in step, so that each box is
-    // restored from its own code.
-    const QCheckBox* const boxes[] = {cbUserName,      cbCost,        cbPgsPrinted, cbUserTotals,
-                                      cbPrinterTotals, cbGroupTotals, cbDocName,    cbCostTotals,
-                                      cbPageTotals,    cbDate,        cbTime};
+    const auto boxes = codedBoxes(*this);
     for (size_t i = 0; i < c.boxes.size(); ++i)
         // As the definition counts them: 1 ticked, 2 greyed.
         c.boxes[i] = boxes[i]->checkState() == Qt::Checked ? 1 : boxes[i]->checkState() == Qt::PartiallyChecked ? 2 : 0;
